The settings tests should prove that a refused "settings set" does no harm to a configuration file already in use. Today the test of wrong keys and values only checks that the mxp file does not come into being. It says nothing about the gateway file, or about files that already hold valid values, which is the case administrators care about. Please cover refused sets for both files, before and after they hold values. Also cover a secret refused on the command line while one is stored, content the tool does not know, and a refused set running alongside two good ones.

The test of wrong keys and values sends each row of kRows through Settings and ExpectOneLine, which check the exit code, the empty standard output and the one-line error. Only at the end does it look at the disk, with one EXPECT_FALSE that root/config/mxp_config.xml exists. That is a sound check for a fresh root, but it is the only thing this test says about what a refusal does to storage.

Two things escape it. Several rows go to the gateway file, and no check follows them there. Also, the mxp file is absent during the whole table, so the test cannot notice a tool that opens an existing file, changes it and only then refuses the value. An administrator who mistypes a port nearly always has a file with working values in it, so that is the case worth pinning down.

I want the check attached to each refusal, not to the end of a test. A fixture member ExpectRefused can note whether the file exists and what it contains, run the set, make the same ExpectOneLine check with exit code 2, and then compare existence and content. A failure then carries the expected error text of the refusal that caused it, whereas a single comparison after the loop would leave me guessing which row did the damage.

Existence needs its own comparison. TempDir::Read returns an empty string for a file that is not there, so comparing content alone would treat a newly created empty file as no change. It also means that I need not assume whether the gateway file exists after Init: the helper compares with whatever state it finds. A small PathOf maps "mxp" and "gateway" to their paths, so callers keep using the names from the command line.

For the table, I prefer to run the same rows twice over writing a second, shorter table. The rows already name the interesting mistakes, and their errors should not depend on whether a file exists. The first pass runs on the fresh root and is followed by the present check that the mxp file is absent. Then both files get the host 10.0.0.9, and the second pass runs. The call that gives the key host without a value belongs in both passes as well, because it is also a refused set.

Take the row that sets server_port of mxp to 65536. Under the present lines it runs once with no mxp file, and it passes if the error says that '65536' is no whole number from 1 to 65535 and the file is still absent at the end. Under the new lines it runs a second time while the file holds the host, and the bytes must be identical afterwards. The row that gives s2s_profiles the value [{"server_port":0}] has only its error checked at present. With the new lines the gateway file must also be unchanged, in both passes.

Secrets deserve the same treatment. The refusals of push_proxy.passwd and of the policy at the start of their test become ExpectRefused calls, so they also show that no file is created or changed. The more telling moment comes later, when the XML holds <passwd>s3cret</passwd>. A different secret given on the command line must then be refused with "comes from --file", and show must still print "***". The byte comparison proves that the stored secret is the old one, which the masked output alone could not do.

The test with two administrators has a related gap, since both of its processes succeed. I add a third process that sets server_port to 0 while the other two write. Zero lies below the lower bound of 1, so it must end with exit code 2 and name '0'. I choose server_port on purpose, because it is the key that the first process sets to round, and the existing comparison would expose a zero that slipped through. ExpectRefused does not fit here, because the file is meant to change during the run, so the exit code and the error are checked directly. The comment above the processes has to mention the third one.

Last, the element <ours>kept</ours> survives a successful change of the host, and it should survive a refusal too. One ExpectRefused call with the s2s_profiles value north covers that, because the comparison takes in the entire file, including whatever the tool does not know.

All of this relies on the program refusing before it writes, which the present absence check already demands for mxp. I assume the gateway file goes through the same path, so the new expectations probably hold without any change to the tool. The existing error texts and exit codes stay exactly as they are. The price is a second run of the table, with one short process for each row, and that seems acceptable for what it proves.

@@ -23,6 +23,23 @@
     {
         words.insert(words.begin(), {"settings", file, verb});
         return Admin(std::move(words));
+    }
+    // The XML file that a name on the command line stands for, below the test's directory.
+    static std::string PathOf(const std::string& file)
+    {
+        return file == "mxp" ? "root/config/mxp_config.xml" : "root/config/xmppgateway_config.xml";
+    }
+    // Expects set to end with exit 2 and this error, and to leave the file as it was: absent if it
+    // was absent, else the same byte for byte.
+    void ExpectRefused(const std::string& file, std::vector<std::string> words, const std::string& error) const
+    {
+        const std::string path = PathOf(file);
+        // Read gives the same for an absent and an empty file, so existence is compared as well.
+        const bool wasThere = std::filesystem::exists(dir / path);
+        const std::string before = dir.Read(path);
+        ExpectOneLine(Settings(file, "set", std::move(words)), 2, error);
+        EXPECT_EQ(std::filesystem::exists(dir / path), wasThere) << error;
+        EXPECT_EQ(dir.Read(path), before) << error;
     }
     // Expects show to succeed and returns its first JSON line, whose members are the keys in
     // dotted form.
@@ -84,8 +101,8 @@
     const auto set = [&](std::vector<std::string> words) { return Settings("mxp", "set", std::move(words)); };
     // A secret, and a policy that holds one, cannot be given on the command line; they are refused
     // until they come from --file.
-    ExpectOneLine(set({"push_proxy.passwd", "s3cret"}), 2, "comes from --file");
-    ExpectOneLine(set({"mxp_general_policy", policy}), 2, "comes from --file");
+    ExpectRefused("mxp", {"push_proxy.passwd", "s3cret"}, "comes from --file");
+    ExpectRefused("mxp", {"mxp_general_policy", policy}, "comes from --file");
     for (const char* key : {"push_proxy.passwd", "gcms_notification.gcms_server_key",
                             "apns2_notification.ssl_certificate_private_key_passwd"}) {
         const ProgramRun run = set({key, "--file", file});
@@ -101,6 +118,9 @@
     EXPECT_THAT(shown, HasSubstr("push_notification.ssl_certificate_private_key_passwd: \n")) << "none is set";
     // The secret stands in plain text in the XML file; only the output masks it.
     EXPECT_THAT(dir.Read("root/config/mxp_config.xml"), HasSubstr("<passwd>s3cret</passwd>"));
+    // Another secret on the command line is refused as before, and the stored one stays.
+    ExpectRefused("mxp", {"push_proxy.passwd", "another"}, "comes from --file");
+    EXPECT_EQ(Shown("mxp")["push_proxy.passwd"], "***");
     // An empty value clears a secret, and show then prints it as empty.
     EXPECT_EQ(set({"push_proxy.passwd", ""}).exitCode, 0);
     EXPECT_EQ(Shown("mxp")["push_proxy.passwd"], "");
@@ -126,12 +146,25 @@
         {"gateway", "s2s_profiles", R"([{"nam":"north"}])", "there is no key 'nam'"},
         {"gateway", "s2s_profiles", R"([{"server_port":0}])", "s2s_profiles: server_port: '0' is no whole number"},
     };
-    for (const auto& row : kRows)
-        ExpectOneLine(Settings(row.file, "set", {"--", row.key, row.value}), 2, row.error);
-    ExpectOneLine(Settings("mxp", "set", {"host"}), 2, "give one of VALUE and --file");
+    const auto refuseAll = [&] {
+        for (const auto& row : kRows)
+            ExpectRefused(row.file, {"--", row.key, row.value}, row.error);
+        ExpectRefused("mxp", {"host"}, "give one of VALUE and --file");
+    };
+    refuseAll();
     ExpectOneLine(Settings("mxp", "show", {"hots"}), 2, "there is no key 'hots'");
     // None of the refused sets wrote the mxp file.
     EXPECT_FALSE(std::filesystem::exists(dir / "root/config/mxp_config.xml")) << "nothing was done";
+
+    // Once both files hold a value, the same sets are refused with the same errors and the value
+    // stays.
+    for (const char* file : {"mxp", "gateway"}) {
+        const ProgramRun run = Settings(file, "set", {"host", "10.0.0.9"});
+        EXPECT_EQ(run.exitCode, 0) << file << ": " << run.err;
+    }
+    refuseAll();
+    for (const char* file : {"mxp", "gateway"})
+        EXPECT_EQ(Shown(file)["host"], "10.0.0.9") << file;
 }
 
 TEST_F(SettingsVerbs, TwoAdministratorsAtOnceLoseNothingOfEachOther)
@@ -142,12 +175,16 @@
         return std::vector<std::string>{"--root", dir / "root", "settings", "mxp", "set", key, std::to_string(value)};
     };
     for (int round = 1; round <= 4; ++round) {
-        // Both processes run at once and set different keys of the same file; each round checks
-        // that neither write lost the other's value.
+        // Two processes run at once and set different keys of the same file, while a third is
+        // refused; each round checks that neither write lost the other's value and that the
+        // refused one left no trace.
         RunningProgram one("vkadmin", set("server_port", round));
         RunningProgram two("vkadmin", set("socket_timeout", round));
+        RunningProgram refused("vkadmin", set("server_port", 0));
         EXPECT_EQ(one.Wait(), 0) << one.Err();
         EXPECT_EQ(two.Wait(), 0) << two.Err();
+        EXPECT_EQ(refused.Wait(), 2) << refused.Err();
+        EXPECT_THAT(refused.Err(), HasSubstr("'0' is no whole number"));
         const Json::Value shown = Shown("mxp");
         EXPECT_EQ(shown["server_port"].asInt(), round);
         EXPECT_EQ(shown["socket_timeout"].asInt(), round);
@@ -175,6 +212,8 @@
     EXPECT_EQ(Settings("gateway", "set", {"host", "b"}).exitCode, 0);
     // A later set keeps the unknown element and changes only the host.
     EXPECT_THAT(dir.Read(path), testing::AllOf(HasSubstr("<ours>kept</ours>"), HasSubstr("<host>b</host>")));
+    // A refused set leaves the file with the unknown element as it is.
+    ExpectRefused("gateway", {"s2s_profiles", "north"}, "is no JSON list");
 }
 
 } // namespace
